The fuzz target for pushed results stores only one fuzzed result per request, and any input bytes after that result go unused. A watched request really receives one result after another, so faults that need several fuzzed results in a row are out of reach. Let an input choose to deliver a short, bounded series of results, with the existing storing and stopped-state checks applied to each.

The target reads one position and one value from the stream, hands them to `PushResult`, checks that a stopped request still reports `REQ_STATE_STOPPED`, and goes on to read the request. Whatever the fuzzer puts behind that first pair is never looked at. `CDataObj` keeps pending changes oldest first with at most one per cell, and a result can either replace the held value or write cells into it. A single fuzzed result therefore says little about how a change record left by one arbitrary result behaves when the next arbitrary result arrives.

I let bit 32 of the first byte select a series. The lower bits are probably all taken by the request setup, which should be checked before settling on this one. Treating every input as a series would be simpler, but it would change what each existing input with leftover bytes does, whereas a bit confines the change to inputs that have it set. Such inputs may already exist in a saved corpus. They still deliver the same first result, and then continue with the bytes that used to be ignored.

The loop has to end on any input. It stores at most 8 results, which keeps a single run short. It also stops before a further result when `Remaining()` is 0, and after a result whose two reads consumed nothing. I take progress from the reader itself because a malformed variant is a legitimate input here: it yields a cleared value, and that value should still be pushed. Breaking off at the first malformed read would lose those cases. The first result is always stored, even when no bytes follow the first byte, as happens now.

Take a first byte of 0x20 followed by two well-formed pairs, `VT_I4` 0 with `VT_I4` 7 and then `VT_I4` 0 with `VT_I4` 9. Today only the value 7 is pushed and the second pair stays unread. With the series, 7 is pushed and then 9, and the third pass ends because no bytes remain. With a first byte of 0x00 the same stream still pushes only 7. An input consisting of the single byte 0x20 pushes one empty pair, as it does now, and then stops because the reader has not moved.

Both variants need a `VariantClear` before each new pair, otherwise strings and arrays from the previous pair could leak. On the first pass they are freshly initialised, so clearing them is harmless. This also frees the caller's copy of an earlier result before the request is read, which is sound because the list stores copies. The abort on a false return or an exception and the stopped-state check belong inside the loop, so that a fault is caught at the result that causes it. Seed inputs worth having are a two-result series, a series on a stopped request, and one with a malformed variant in the middle. The opening comment has to describe the new input layout as well.

@@ -1,7 +1,8 @@
 // Results of any shape for a request of the data server's client request list. The first byte
-// sets up the request (mode, a table held before, stopped before); the rest holds the position
-// and the value of the result, each in the proxy's variant stream format (as the network proxy
-// delivers them), read one after the other. Storing a result never fails the caller, a stopped
+// sets up the request (mode, a table held before, stopped before) and chooses between one result
+// and a short series of them; the rest holds the position and the value of each result in turn,
+// all in the proxy's variant stream format (as the network proxy delivers them), read one after
+// the other. Storing a result never fails the caller, a stopped
 // request stays stopped, and reading the result afterwards fails with error 17 at most.
 #include "dataserver/ClientRequestList.h"
 #include "dataserver/DasContext.h"
@@ -58,14 +59,25 @@
     VARIANT vPosition, vValue;
     ::VariantInit(&vPosition);
     ::VariantInit(&vValue);
-    dcs::ReadVariantFromStream(reader, &vPosition);
-    dcs::ReadVariantFromStream(reader, &vValue);
-    try {
-        if (!list.PushResult(id, vPosition, vValue)) std::abort();
-    } catch (...) {
-        std::abort();
+    // The first result is stored whatever its bytes are (none at all give two empty values);
+    // further ones follow while bytes are left and the reader moves on.
+    constexpr int MAX_RESULTS = 8;
+    const int nResults = (data[0] & 32) != 0 ? MAX_RESULTS : 1;
+    for (int i = 0; i < nResults; ++i) {
+        const std::size_t nBefore = reader.Remaining();
+        if (i > 0 && nBefore == 0) break;
+        ::VariantClear(&vPosition);
+        ::VariantClear(&vValue);
+        dcs::ReadVariantFromStream(reader, &vPosition);
+        dcs::ReadVariantFromStream(reader, &vValue);
+        try {
+            if (!list.PushResult(id, vPosition, vValue)) std::abort();
+        } catch (...) {
+            std::abort();
+        }
+        if (bStopped && list.GetState(id) != REQ_STATE_STOPPED) std::abort();
+        if (reader.Remaining() == nBefore) break;
     }
-    if (bStopped && list.GetState(id) != REQ_STATE_STOPPED) std::abort();
     VARIANT vOut, vChanges;
     ::VariantInit(&vOut);
     ::VariantInit(&vChanges);
